`list --tsv` always prints the same eight columns in a fixed order. A script that needs two of them has to print all eight and then cut the output by position. Let `list --tsv` take `--columns` with a comma-separated list of the names in the header line, and print those columns in the order given, in both the header and the rows. Giving the option again appends to the list. An unknown or empty name, or `--columns` without `--tsv`, should be a usage error. Without the option, the output must stay byte for byte as it is.

The tab-separated listing is the form meant for scripts, yet its shape is fixed in two unconnected places. `AppendTsv` formats seven values in one `snprintf` call and puts the name in front of them, while `RunList` writes the header as a single string literal with eight names. Nothing connects the two except that somebody typed them in the same order. A caller who wants sizes and names has to take every field and pick some by position.

Selecting columns needs one description of a column that serves the header, the rows and the parsing of the option. I therefore want a small table, `kTsvColumns`, where each item holds the column's name and a function that gives its text for an entry. The order of the table is today's order, so it also defines the default output. The names accepted on the command line are then the header names by construction, and a script author can find them by running `list --tsv` once.

The alternative closest to the present code is to keep the `snprintf` and add a chain of conditions around each value. That would leave the header literal as a second list to maintain, and it would not handle a changed order, because the format string fixes the order. Formatting the full row and then cutting it at the tabs would work, but it does needless work and makes the selection depend on positions again. The table is a little longer and removes the duplication.

The values themselves must not change. `method`, `packed` and `size` are plain decimal numbers, so `std::to_string` gives the same digits as `%u` and `%lld`. I keep the cast of `UncompressedSize` to `long long`, because the field is unsigned in `TZipHeaderInfo` and the present line prints it as signed. `crc32` and `attributes` share a helper that uses the same `%08x` format. `modified` still comes from `DosDateTimeText`, `encrypted` is still 1 or 0, and the name still goes through `ShownName`.

That last point matters more once the order is free. The name can now stand in the middle or at the end of a row, but its escaping does not depend on its position, so a tab or newline in a stored name still cannot break the columns. The comment in `AppendTsv` says that the name comes first, which will hold only for the default order, so the explanation moves to the table without that claim.

Take an entry shown as `docs/a.txt` with method 8, 120 packed bytes, 300 bytes of data, CRC 1a2b3c4d, a date of 2024-05-06 07:08:10, no encryption and attributes 0x20. Today the row is `docs/a.txt`, `8`, `120`, `300`, `1a2b3c4d`, `2024-05-06 07:08:10`, `0` and `00000020`, separated by tabs, and the new code gives the same row without the option. With `--columns size,name` the header becomes `size`, tab, `name`, and the row becomes `300`, tab, `docs/a.txt`. Today that command line is refused, since `ParseArgs` throws `UsageError` for an option it is not told about.

The option takes a value, so `columns` belongs in the second list passed to `ParseArgs`, next to `sort` and `x`. That gives both spellings, `--columns size,name` and `--columns=size,name`. I read it through `args.Values` instead of `args.Value`, because `Args` then hands over every occurrence in order. Repeating the option appends to the selection, which is easier to predict than one occurrence silently winning over another.

Splitting the list needs care at its ends. The loop runs while `start <= list.size()`, so an empty value still yields one empty name, and `name,` yields `name` followed by an empty name. An empty name matches no column and is refused with `unknown column ''`. I prefer that to skipping empty names, because in a script an empty name usually means a variable that did not expand. If `--columns=` were ignored, the script would receive all eight columns and misread them.

Matching is exact, including case and spaces. `--columns "name, size"` therefore fails with `unknown column ' size'`, and the quotes in the message make the stray space easy to spot. A column named twice is printed twice. That is harmless and follows from taking the list literally, so I add no rule against it.

`--columns` has a meaning only for the tab-separated form. If the table or the JSON output ignored it, the user would believe that it had worked, so I refuse it whenever `--tsv` is absent. The check sits right after the one that refuses `--tsv` together with `--json`, and the combination of `--json` and `--columns` falls under it without a rule of its own. The names are resolved before the `TKestroUnZip` object is created, so a misspelled column is reported without touching the archive.

For the separators, the header and the rows use the same approach: each field is followed by a tab, and the final tab is then overwritten with a newline through `out.back()`. This is safe only if at least one column is present. `ChosenColumns` guarantees that, because every value it reads either adds a column or throws, and with no values it fills in the whole table. I state that in a comment, since the two append functions rely on it.

The cost is small. Each field becomes a short temporary string instead of part of one `snprintf` into a stack buffer, which should hardly show next to reading the directory. The fixed buffer of 160 characters disappears from the row code as well. The command's usage text probably lives with the argument handling, and whether it should mention the option still has to be checked there.

Tests should first pin the default: `list --tsv` without the option gives exactly the present header and rows. Next come `--columns size,name` for order, a single column for a row without tabs, and two occurrences of the option for appending. A stored name that contains a tab should be listed with `name` as the last column, to show that the escaping holds in any position. For refusals, I would cover an unknown name, `--columns=`, a trailing comma, and the option both on its own and with `--json`, each expecting a `UsageError`.

@@ -1,12 +1,17 @@
 // movrel-cli list: a verbose table, tab-separated values or JSON for scripts.
+// --columns picks and orders the tab-separated columns.
 #include "CliCommon.h"
 #include "CompressionMethods.h"
 #include "JsonOut.h"
 
 #include "AesField.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace movrel::cli {
 
@@ -20,27 +25,86 @@
     return !e.IsEncrypted() ? "" : e.CompressionMethod == kMethodAes ? "AES" : "yes";
 }
 
-void AppendTsv(std::string& out, const TZipHeaderInfo& e)
+// One column of --tsv: its name, in the header line and for --columns, and its text for an entry.
+struct TsvColumn {
+    const char* name;
+    std::string (*text)(const TZipHeaderInfo& e);
+};
+
+std::string HexText(uint32_t value)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "\t%u\t%lld\t%lld\t%08x\t%s\t%d\t%08x\n", e.CompressionMethod,
-                  (long long)e.CompressedSize, (long long)e.UncompressedSize, e.Crc32,
-                  DosDateTimeText(e.DosDateTime).c_str(), e.IsEncrypted() ? 1 : 0, e.ExternalAttributes);
-    // The name comes first and is escaped, so a tab or newline in it cannot break the columns;
-    // encrypted is written as 1 or 0 and attributes as hex.
-    out += ShownName(e);
-    out += line;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// Every column, in the order printed without --columns. The name is escaped, so a tab or newline
+// in it cannot break the columns; encrypted is written as 1 or 0, crc32 and attributes as hex.
+const TsvColumn kTsvColumns[] = {
+    {"name", ShownName},
+    {"method", [](const TZipHeaderInfo& e) { return std::to_string(e.CompressionMethod); }},
+    {"packed", [](const TZipHeaderInfo& e) { return std::to_string((long long)e.CompressedSize); }},
+    {"size", [](const TZipHeaderInfo& e) { return std::to_string((long long)e.UncompressedSize); }},
+    {"crc32", [](const TZipHeaderInfo& e) { return HexText(e.Crc32); }},
+    {"modified", [](const TZipHeaderInfo& e) { return DosDateTimeText(e.DosDateTime); }},
+    {"encrypted", [](const TZipHeaderInfo& e) { return std::string(e.IsEncrypted() ? "1" : "0"); }},
+    {"attributes", [](const TZipHeaderInfo& e) { return HexText(e.ExternalAttributes); }},
+};
+
+// The columns named by the comma-separated lists, in the order given; every column when there is
+// no list. The result is never empty, since an empty name is refused like an unknown one.
+std::vector<const TsvColumn*> ChosenColumns(const std::vector<std::string>& lists)
+{
+    std::vector<const TsvColumn*> columns;
+    for (const std::string& list : lists) {
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            const auto it = std::find_if(std::begin(kTsvColumns), std::end(kTsvColumns),
+                                         [&](const TsvColumn& column) { return name == column.name; });
+            if (it == std::end(kTsvColumns))
+                throw UsageError{"unknown column '" + name + "'"};
+            columns.push_back(it);
+            start = end + 1;
+        }
+    }
+    if (columns.empty())
+        for (const TsvColumn& column : kTsvColumns)
+            columns.push_back(&column);
+    return columns;
+}
+
+// Both write a tab after each field and turn the last one into the newline, so columns must not
+// be empty.
+void AppendTsvHeader(std::string& out, const std::vector<const TsvColumn*>& columns)
+{
+    for (const TsvColumn* column : columns) {
+        out += column->name;
+        out += '\t';
+    }
+    out.back() = '\n';
+}
+
+void AppendTsv(std::string& out, const TZipHeaderInfo& e, const std::vector<const TsvColumn*>& columns)
+{
+    for (const TsvColumn* column : columns) {
+        out += column->text(e);
+        out += '\t';
+    }
+    out.back() = '\n';
 }
 
 }  // namespace
 
 int RunList(int argc, char** argv)
 {
-    Args args = ParseArgs(argc, argv, 2, {"tsv", "json", "scan"}, {"sort", "x"});
+    Args args = ParseArgs(argc, argv, 2, {"tsv", "json", "scan"}, {"sort", "x", "columns"});
     if (args.operands.empty())
         throw UsageError{"list takes an archive"};
     if (args.Has("tsv") && args.Has("json"))
         throw UsageError{"choose one of --tsv and --json"};
+    if (args.Has("columns") && !args.Has("tsv"))
+        throw UsageError{"--columns needs --tsv"};
     // Unknown sort names are refused; without --sort the order is ByNone.
     static const std::map<std::string, TZipSortMode> kSorts = {
         {"name", ByName}, {"file", ByFileName}, {"dir", ByDirectoryName}, {"date", ByDate},
@@ -52,6 +116,8 @@
             throw UsageError{"unknown sort order '" + args.Value("sort") + "'"};
         sort = it->second;
     }
+    // Resolved before the archive is opened, so a wrong column name is reported first.
+    const std::vector<const TsvColumn*> columns = ChosenColumns(args.Values("columns"));
     const std::string& archive = args.operands[0];
     TKestroUnZip zip;
     zip.SortMode = sort;
@@ -80,10 +146,10 @@
     // first and written once.
     out.reserve(size_t(chosen.count) * 80 + 256);
     if (args.Has("tsv")) {
-        out += "name\tmethod\tpacked\tsize\tcrc32\tmodified\tencrypted\tattributes\n";
+        AppendTsvHeader(out, columns);
         for (int i = 0; i < zip.EntryCount(); ++i)
             if (chosen.chosen[size_t(i)])
-                AppendTsv(out, zip.Entry(i));
+                AppendTsv(out, zip.Entry(i), columns);
     } else {
         out += "    Length  Method         Size  Saved  Modified             CRC-32  Enc  Name\n"
                "----------  -------  ----------  -----  -------------------  --------  ---  ----\n";
